The in-process compression tests check a published output only when a lone PNG is compressed to PNG in the default folder. Nothing checks a successful WebP or JPEG output, a file that came from an imported folder, a chosen output folder, the callback that announces finished exports, or a second run over the same file. A mistake there could misplace, overwrite or damage a user's pictures unnoticed. Please cover these cases, confirm that the published files decode at the right size and keep their transparency, and confirm that failed outputs carry neither a destination nor a size.

The limit on what these tests can reach sits in the `compress` helper. It builds the `Vanto` itself with `std::nullopt` for the folder root and `{}` for the relative folders, then calls `compressInProcess` with `std::nullopt` for the output root and `nullptr` for both callbacks. A test that goes through it can choose a path, the formats and a quality, and nothing else. A folder import, a chosen output folder and the exports callback are therefore out of reach.

The declarations say quite precisely what should happen in those cases. `Vanto::targetFolder` is documented as the output folder, then the format's folder title, then each relative folder. The output folder is the chosen root when there is one, else "压缩结果" inside the folder root. `compressInProcess` is documented to leave pdf out for an image and to publish outputs under a free name. These are promises to users about where their files go, so they deserve checks with literal paths.

I split the helper in two. `compressVanto` takes a ready `Vanto`, the formats, the quality, and optionally an output root and an `ExportsCallback`. `compress` keeps its signature and its default quality, builds the same lone-file `Vanto` as before and forwards it. Existing calls therefore hand `compressInProcess` the same arguments as today.

The alternative is to add four optional parameters to `compress`. I reject it because a call for a folder import would then be a row of positional arguments, some of them describing the input and some the run. `Vanto` already groups the facts about the input, so passing one keeps the two apart.

The first new test starts from a grey BMP, since no image output belongs to the BMP family. The original bytes can then never stand in for an encoding, and `originalSizeFallback` has to be false for each output. I use 61 x 40 pixels: a row is 183 bytes of colour and takes one byte of padding to reach 184. The pixel data is 184 * 40 = 7360 bytes, and with 54 bytes of headers the file is 7414 bytes. That leaves ample room for a flat picture to encode smaller.

For that file, asking for png, webp, jpg and pdf should give three entries. The expected destinations are "压缩结果/PNG压缩/grey.png", "压缩结果/Webp压缩/grey.webp" and "压缩结果/JPEG压缩/grey.jpg". I write them out instead of calling `targetFolder`, because a path computed by the code under test would agree with itself even when it is wrong. The lower-case p in "Webp压缩" is exactly the sort of detail that a literal protects.

The order of the entries is not something I want to fix by accident. `exportOf` finds an entry by its format, and when there is none it returns an `ExportResult::failure` with a plain message. The `ASSERT_TRUE` on the destination then stops the test and prints that message, whereas indexing a vector that is too short would be undefined behaviour.

The callback gets similar care. `ExportsCallback` is described as receiving exports that have just finished, which does not say whether they come one at a time or together. The test collects the destinations across all the calls, requires each published path to occur once, and requires three announcements in total. Either grouping satisfies that, while a lost or repeated announcement does not.

A file of the right name can still hold the wrong content, so `decodedRGBA` reads an output back with `qv_decode_file` under the type identifier of its format. It returns the pixels only when the decoder succeeds and the width and height match, and it releases the decoder's buffer in both size cases. I don't compare pixel values, since JPEG and balanced encodings are allowed to change them. The existing smooth PNG test gains the same check at 256 x 256, because a size no larger than the original says nothing about whether the file opens.

The folder test puts a 128 x 128 PNG with an alpha ramp at "album/trip/day 1/clear.png", with "album" as the folder root. A PNG run without an output root should publish "album/压缩结果/PNG压缩/trip/day 1/clear.png". A WebP run with "chosen" as the root should publish "chosen/Webp压缩/trip/day 1/clear.webp", with no "压缩结果" level in between. The space in "day 1" is deliberate, since real folder names have them.

In the same test, `usesAlpha` looks for any alpha value other than 255 in the decoded output. I stop there and don't compare the ramp value by value, because balanced quality may reduce levels. An encoder path that flattens the picture would still be caught. An empty decode also returns false, so an unreadable output fails this check too.

The noise test is the natural place for the free-name rule. Today it runs `compress` once and expects "压缩结果/PNG压缩/noise.png" with the original bytes. I run it again on the same input and expect a different destination in the same parent folder, with both files equal to `original`. I don't spell out the second name, since the declarations promise a free name but not its pattern. The check for leftover hidden files follows, so it now covers both runs. I compare parent folders as strings, because some GoogleTest versions print `fs::path` values badly.

For corrupt originals, `textOf` currently requires two entries with equal error texts. `ExportResult` also promises that a failure has neither destination nor bytes, and an entry with both an error and a destination would pass today. Inside `textOf` I check both fields on each entry, so the assertion applies to each of the names passed to it. For "cut.png", that means the png and the webp entry are each examined.

The remaining need is `<algorithm>`, for `std::find_if` and `std::count`. The expectations rest on the documented behaviour of the pipeline, so what still has to be checked by running them is mostly the callback: it should fire for ordinary image exports with a single thread, which its description strongly implies. If a check in the loop over formats fails, the `SCOPED_TRACE` there names the path concerned.

@@ -1,6 +1,7 @@
 // In-process compression through the real engine and image source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,15 +26,22 @@
     return p;
 }
 
-// Runs one file through compressInProcess with the default strategy. The file must exist already,
+// Runs one queued file through compressInProcess with the default strategy.
+VantoResult compressVanto(const Vanto& vanto, const std::vector<OutputFormat>& formats, ExportQuality quality,
+                          const std::optional<std::string>& outputRoot = std::nullopt,
+                          const ExportsCallback& onExports = nullptr) {
+    QVStrategy strategy;
+    qv_default_strategy(&strategy);
+    return compressInProcess(vanto, formats, outputRoot, quality, 1, strategy, onExports, nullptr,
+                             CompressionServices::standard());
+}
+
+// The same for a file added by itself, with the default output folder. The file must exist already,
 // because fs::file_size throws when it can't read a size.
 VantoResult compress(const std::string& path, std::vector<OutputFormat> formats,
                      ExportQuality quality = ExportQuality::balanced) {
-    QVStrategy strategy;
-    qv_default_strategy(&strategy);
     Vanto vanto(path, std::nullopt, {}, static_cast<int64_t>(fs::file_size(path)), std::nullopt);
-    return compressInProcess(vanto, formats, std::nullopt, quality, 1, strategy, nullptr, nullptr,
-                             CompressionServices::standard());
+    return compressVanto(vanto, formats, quality);
 }
 
 // A 24-bit BMP of w x h grey pixels: no alpha channel at all.
@@ -73,6 +81,33 @@
     return false;
 }
 
+// The entry of one format, wherever it stands in the result. A missing entry comes back as a
+// failure, so the caller's check of the destination reports it.
+ExportResult exportOf(const VantoResult& result, OutputFormat format) {
+    auto found = std::find_if(result.exports.begin(), result.exports.end(),
+                              [&](const ExportResult& e) { return e.format == format; });
+    return found != result.exports.end() ? *found : ExportResult::failure(format, "no entry for this format");
+}
+
+// The RGBA pixels of an output, read back through the engine's decoder; empty when the file isn't
+// a w x h picture of the given kind.
+std::vector<uint8_t> decodedRGBA(const std::string& path, InputFormat kind, uint32_t w, uint32_t h) {
+    QVImage image{};
+    const std::string type(typeIdentifier(kind));
+    if (qv_decode_file(path.c_str(), type.c_str(), &image) != QV_DECODE_OK) return {};
+    std::vector<uint8_t> pixels;
+    if (image.width == w && image.height == h)
+        pixels.assign(image.rgba, image.rgba + static_cast<size_t>(w) * h * 4);
+    qv_free(image.rgba);
+    return pixels;
+}
+
+bool usesAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Vanto, OpacityFromTheFile) {
@@ -122,6 +157,13 @@
     EXPECT_EQ(qvtest::read_file(*e.destination), original);
     EXPECT_EQ(e.bytes, static_cast<int64_t>(original.size()));
     EXPECT_EQ(*e.destination, dir.file("压缩结果/PNG压缩/noise.png"));
+    // A second run must leave the first output alone and take another name in the same folder.
+    const ExportResult second = exportOf(compress(dir.file("noise.png"), {OutputFormat::png}), OutputFormat::png);
+    ASSERT_TRUE(second.destination) << second.error.value_or("");
+    EXPECT_NE(*second.destination, *e.destination);
+    EXPECT_EQ(fs::path(*second.destination).parent_path().string(), dir.file("压缩结果/PNG压缩"));
+    EXPECT_EQ(qvtest::read_file(*second.destination), original);
+    EXPECT_EQ(qvtest::read_file(*e.destination), original);
     EXPECT_FALSE(anyHidden(dir.path()));
 }
 
@@ -136,6 +178,73 @@
     // Equality is allowed: an output that falls back to the original bytes has exactly the
     // original's size.
     EXPECT_LE(*e.bytes, static_cast<int64_t>(original.size()));
+    EXPECT_FALSE(decodedRGBA(*e.destination, InputFormat::png, 256, 256).empty());
+}
+
+TEST(CompressionEngine, ImageFormatsGetTheirFolderAndExtension) {
+    qvtest::TempDir dir;
+    // 61 pixels are 183 bytes, so each row ends in a byte of padding. No output is of the BMP
+    // family, so the original bytes can't stand in for an encoding.
+    std::vector<uint8_t> original = bmp24(61, 40);
+    qvtest::write_file(dir.file("grey.bmp"), original);
+    Vanto vanto(dir.file("grey.bmp"), std::nullopt, {}, static_cast<int64_t>(original.size()), std::nullopt);
+    // Collected over all calls, since the exports may be announced singly or together.
+    std::vector<std::string> announced;
+    VantoResult result = compressVanto(
+        vanto, {OutputFormat::png, OutputFormat::webp, OutputFormat::jpg, OutputFormat::pdf},
+        ExportQuality::balanced, std::nullopt, [&](const std::vector<ExportResult>& finished) {
+            for (const ExportResult& e : finished) announced.push_back(e.destination.value_or(""));
+        });
+    EXPECT_EQ(result.vantoID, vanto.id());
+    // Images reach PDF only through the merge, so pdf has no entry.
+    EXPECT_EQ(result.exports.size(), 3u);
+    EXPECT_EQ(announced.size(), 3u);
+
+    struct Expected {
+        OutputFormat format;
+        InputFormat kind;
+        const char* path;
+    };
+    const Expected expected[] = {{OutputFormat::png, InputFormat::png, "压缩结果/PNG压缩/grey.png"},
+                                 {OutputFormat::webp, InputFormat::webp, "压缩结果/Webp压缩/grey.webp"},
+                                 {OutputFormat::jpg, InputFormat::jpeg, "压缩结果/JPEG压缩/grey.jpg"}};
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.path);
+        const ExportResult e = exportOf(result, want.format);
+        ASSERT_TRUE(e.destination) << e.error.value_or("");
+        EXPECT_EQ(*e.destination, dir.file(want.path));
+        EXPECT_EQ(e.bytes, static_cast<int64_t>(fs::file_size(*e.destination)));
+        EXPECT_FALSE(e.originalSizeFallback);
+        EXPECT_FALSE(decodedRGBA(*e.destination, want.kind, 61, 40).empty());
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), *e.destination), 1);
+    }
+}
+
+TEST(CompressionEngine, FolderImportsKeepTheirTreeAndAlpha) {
+    qvtest::TempDir dir;
+    fs::create_directories(dir.file("album/trip/day 1"));
+    fs::create_directories(dir.file("chosen"));
+    const std::string source = dir.file("album/trip/day 1/clear.png");
+    std::vector<uint8_t> original = qvtest::png_bytes(qvtest::gradient_rgba(128, 128, true), 128, 128);
+    qvtest::write_file(source, original);
+    Vanto vanto(source, dir.file("album"), {"trip", "day 1"}, static_cast<int64_t>(original.size()), std::nullopt);
+
+    // Without an output root the results go under the imported folder, not beside the file.
+    const ExportResult png =
+        exportOf(compressVanto(vanto, {OutputFormat::png}, ExportQuality::balanced), OutputFormat::png);
+    ASSERT_TRUE(png.destination) << png.error.value_or("");
+    EXPECT_EQ(*png.destination, dir.file("album/压缩结果/PNG压缩/trip/day 1/clear.png"));
+    EXPECT_TRUE(usesAlpha(decodedRGBA(*png.destination, InputFormat::png, 128, 128)));
+
+    // A chosen root takes the place of the default folder, with no extra level of that name.
+    const ExportResult webp = exportOf(
+        compressVanto(vanto, {OutputFormat::webp}, ExportQuality::balanced, dir.file("chosen")), OutputFormat::webp);
+    ASSERT_TRUE(webp.destination) << webp.error.value_or("");
+    EXPECT_EQ(*webp.destination, dir.file("chosen/Webp压缩/trip/day 1/clear.webp"));
+    EXPECT_TRUE(usesAlpha(decodedRGBA(*webp.destination, InputFormat::webp, 128, 128)));
+
+    EXPECT_EQ(qvtest::read_file(source), original);
+    EXPECT_FALSE(anyHidden(dir.path()));
 }
 
 TEST(CompressionEngine, CorruptOriginalsGetTheDecodeTexts) {
@@ -156,6 +265,10 @@
         VantoResult r = compress(dir.file(name), {OutputFormat::png, OutputFormat::webp});
         EXPECT_EQ(r.exports.size(), 2u);
         EXPECT_EQ(r.exports[0].error, r.exports[1].error);
+        for (const ExportResult& e : r.exports) {
+            EXPECT_FALSE(e.destination.has_value());
+            EXPECT_FALSE(e.bytes.has_value());
+        }
         return r.exports[0].error.value_or("");
     };
     EXPECT_EQ(textOf("cut.png"), "无法读取图片，文件可能损坏或已移动");
